The XML check tests notice when unfinished XML gets through, but hardly notice when sound XML is refused. A file cut cleanly between two tags may be refused at any position without a failure, and no complete scene file is shown to get past the check. Both should be pinned down, because a check that is too strict would silently keep good files from loading.

The loop over iCut asks passes about each shortened file and goes straight to the next position when the answer is no. Only an accepted cut is examined further, so the loop pins down one direction. If isComplete refused every shortened file and accepted only the whole one, the EXPECT_TRUE on sWhole would hold and every iteration would end at the continue. The surface definitions part has a similar gap: its last file is complete and loadFromFile must return 1, but nothing there hands a complete file to loadScene.

A refusal needs its own condition. CRurIvaXmlCheck promises that a file passes when every construct in it is complete, and it speaks of tags and declarations, not of matching an opening tag with its closing one. A cut at a whole unit, where the text so far is empty or ends in '>' or a line end, therefore has to pass, even if an element is still waiting for its closing tag. This relies on sText having '>' and line ends only outside its tags. At any other position I keep accepting a refusal.

Take a text that begins with the declaration <?xml version="1.0"?> in single bytes without a byte order mark. A cut at 21 keeps exactly the declaration. If passes returns false there, the present loop says nothing; the new condition sees '>' as the last character and fails, naming the encoding, the reader and the cut. A refusal at 10 stays fine, because the last character is the s inside version. In little-endian UTF-16, the cut at 44 is the same place after the two-byte mark, and 45 lies inside a unit, so a refusal at 45 is still accepted.

I considered counting the accepted cuts and requiring a minimum, but a count does not say which position was wrongly refused. Requiring an exact answer at every cut would go too far the other way. When a unit is cut short, the outcome depends on the byte order and on how the reader fills the unit up, and the existing comparison of '<' and '>' already covers the cuts that are accepted. The empty text needs care as well, since it has no last character. I treat it like a line end, so a refusal of a file with nothing but its byte order mark also fails.

For scene files I write three small complete ones: a bare irr_scene element, one with a declaration, and one with a comment as well. The output of loadScene must contain neither "is not complete XML" nor "cannot be opened". I do not assert its return value or the resulting nodes, because what an empty scene yields is up to the loader and would still have to be checked. The wording of the two messages is what ties this to the check, so a reworded message would have to be followed here too.

@@ -78,7 +78,16 @@
     for (int iReader : {0, 1}) {
       EXPECT_TRUE(passes(sWhole, iReader));
       for (size_t iCut = iBom; iCut < sWhole.size(); ++iCut) {
-        if (!passes(sWhole.substr(0, iCut), iReader)) continue;
+        if (!passes(sWhole.substr(0, iCut), iReader)) {
+          // A refusal is right inside a tag or a unit. Where the text so far is empty or ends in
+          // '>' or a line end, nothing in the file is unfinished and it has to pass.
+          const size_t iUnits = (iCut - iBom) / iUnit;
+          const bool bInsideUnit = (iCut - iBom) % iUnit != 0;
+          const char cLast = iUnits ? sText[iUnits - 1] : '\n';
+          EXPECT_TRUE(bInsideUnit || (cLast != '>' && cLast != '\n'))
+              << iEncoding << " " << iReader << " refused when cut at " << iCut;
+          continue;
+        }
         // What the reader parses: a unit cut short is filled with zero bytes (which keeps the
         // character of a little-endian one); it stops before its last unit.
         std::string sKept = sText.substr(0, (iCut - iBom) / iUnit + (iEncoding > 1 && (iCut - iBom) % iUnit));
@@ -129,6 +138,16 @@
       << "<!DOCTYPE surfaces>\n<surfaces><parameters><attributes>"
          "<string name=\"name\" value=\"ice\"/></attributes></parameters></surfaces>";
   captured([&] { EXPECT_EQ(pWorld->loadFromFile(sWide.c_str()), 1); });
+  // Complete scene files get past the check: neither refusal is printed for them.
+  for (const char* sComplete : {"<irr_scene></irr_scene>",
+                                "<?xml version=\"1.0\"?>\n<irr_scene>\n</irr_scene>\n",
+                                "<?xml version=\"1.0\"?>\n<!-- x -->\n<irr_scene>\n</irr_scene>\n"}) {
+    std::ofstream(sPath, std::ios::binary) << sComplete;
+    const std::string sPrinted =
+        captured([&] { cScene.m_pManager->loadScene(sPath.c_str(), cScene.m_pSmgr); });
+    EXPECT_EQ(sPrinted.find("is not complete XML"), std::string::npos) << sComplete;
+    EXPECT_EQ(sPrinted.find("cannot be opened"), std::string::npos) << sComplete;
+  }
   std::remove(sPath.c_str());
 }
 
